The state directory tests never try a station that already has its accounts in users.db but lacks the other files. Please cover that case: the accounts and their permissions must survive preparation, and the missing files must appear shared with the group. Losing accounts would lock operators out.

The slots exercise new files, existing files, a missing directory and a station whose accounts live elsewhere. The content check that ends existingFilesAreLeftAlone looks at edits, which holds a remembered edit value and not the accounts. So no test notices if PrepareFiles damages an existing users.db, although that is the costliest file to lose. PrepareFiles is documented to create whatever is missing and to leave the mode of an existing file alone, so the expectation rests on its stated contract.

A mixed directory is a realistic state: a station may have been set up by hand with only its accounts, or prepared before another file was needed. I want one test that holds both halves of the contract at once. Otherwise an implementation that returns early as soon as it finds users.db could pass a check that only looks at the accounts. I prefer a separate slot to extending existingFilesAreLeftAlone, because a failure then names the situation that broke and the existing checks stay as they are.

The test writes the bytes "accounts" to users.db and sets its mode to 0640. The content need not be a real database, since preparation should not interpret it. The mode 0640 is deliberate: it differs from the 0660 given to new files, so a chmod applied to everything would show. After PrepareFiles returns true, users.db must still have mode 0640 and read back as "accounts", while uiedit.json and languages.json must both have mode 0660. If preparation truncated the file, readAll would give an empty array and the comparison would fail. Today that same truncation of users.db would go unnoticed.

modeOf is enough to prove that the two other files exist, because it returns 0 when stat fails and 0 never equals 0660. I leave the umask alone here, since this test is about which files are touched. I also do not check what the new files contain, because the point is that they are added beside the accounts. No production code has to change.

@@ -20,6 +20,7 @@
     void fromDescription();
     void newFilesAreSharedWithTheGroupOnly();
     void existingFilesAreLeftAlone();
+    void missingFilesAreAddedBesideAccounts();
     void missingDirectoryIsReported();
     void noUsersFileWhenAccountsLiveElsewhere();
 };
@@ -94,6 +95,26 @@
     QCOMPARE(edits.readAll(), QByteArray("{\"main\": {\"edit\": \"kept\"}}"));
 }
 
+// A station that already has its accounts keeps them while the other files are added.
+void TestStateDirectory::missingFilesAreAddedBesideAccounts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile users(dir.filePath("users.db"));
+    QVERIFY(users.open(QIODevice::WriteOnly));
+    users.write("accounts");
+    users.close();
+    // 0640 differs from the 0660 given to new files, so a changed mode would show.
+    QVERIFY(::chmod(QFile::encodeName(users.fileName()).constData(), 0640) == 0);
+
+    QVERIFY(QKxStateDirectory::PrepareFiles(dir.path() + QLatin1Char('/')));
+    QCOMPARE(modeOf(users.fileName()), mode_t(0640));
+    QVERIFY(users.open(QIODevice::ReadOnly));
+    QCOMPARE(users.readAll(), QByteArray("accounts"));
+    QCOMPARE(modeOf(dir.filePath("uiedit.json")), mode_t(0660));
+    QCOMPARE(modeOf(dir.filePath("languages.json")), mode_t(0660));
+}
+
 void TestStateDirectory::missingDirectoryIsReported()
 {
     QTemporaryDir dir;
